NginxServer::Start can return true when nginx is not the process answering on the chosen port: any other program that grabs the port first satisfies the check, and the test then talks to a stranger. Start should succeed only once the nginx it launched is listening. When it fails, the error should say for each try which port was used and how it ended, and a failure that another port cannot cure should not be repeated. A failed fork should be reported as such, and calling Start again should not leave the earlier server or its folder behind.

Start launches nginx and then polls two things: whether the child has exited, and whether port_ accepts a TCP connection. The first successful connect makes it return true. CanConnect proves only that something listens on the port, and the code treats this as proof that our nginx listens there. These are different facts, and the difference is the main problem.

The gap exists because the port is chosen and released before nginx binds it. Suppose FreePort yields 40001 and another test process starts listening on 40001 a moment later. Our nginx then fails to bind, but it does not exit at once, because it retries a busy address for a while. On the first pass of the present loop, waitpid with WNOHANG returns 0, CanConnect(40001) succeeds against the stranger, and Start returns true. The test would then fetch from the wrong server, and its failure would point at the download code instead of the setup.

I need evidence that comes from our own child. The configuration already makes nginx write a pid file into the private folder, and nginx creates that file only after it has opened its listening sockets. With "daemon off", the pid in the file is the one that fork returned. So the file holding our pid means that our nginx has the port. I keep the connect check as well, since it is cheap and confirms that the address is reachable.

Speaking HTTP and looking for a marker would be an alternative, but it needs a TLS client for the HTTPS case, which the connect check deliberately avoids. Holding the port open until nginx takes over would need socket passing, which is far more machinery than a test helper deserves. The pid file needs neither, and it costs one small read per poll.

A pid file can also mislead if it is left over from an earlier try, for example when a child dies without cleaning up. An old number is unlikely to equal the new pid, but removing the file before each try rules the case out. An empty file, caught between creation and writing, reads as -1 and simply leads to another poll.

In the 40001 example the new loop behaves differently. The pid file is absent, so the connect check is not reached and polling goes on until nginx gives up and exits. AwaitNginx then returns Outcome::Exited, the log contains the EADDRINUSE errno, and the next try takes a fresh port. If that port is free, Start returns true with port_ set to the new value, so a URL built from it leads to our server.

The second weakness is the failure report. The loop makes five tries whatever the cause, and the exit status that waitpid stores is never used. If nginx rejects the configuration, the same rejection happens five times, and the error text holds whatever error.log has gathered, with no port and no exit status. If the log is empty, the message ends after "nginx did not start: ", which helps nobody.

I want each try to contribute its port, how it ended and its own log text. For a rejected configuration on port 40002, the new error begins with "nginx did not start: port 40002: exited with status 1", followed by the log of that single try. This requires error.log to be removed before each try as well, otherwise the second entry would repeat the first. The leading words of the message stay as they are, in case something matches on them.

Retrying makes sense only when a different port could change the result. nginx appends the errno of a failed system call to its message as a number in parentheses followed by a colon, so I look for EADDRINUSE in that form. The number is steadier than the English text, and it covers a failing listen as well as a failing bind. A child that exits for any other reason ends the loop. A child that runs for ten seconds without listening is still stopped and followed by another try, as happens now, because a slow machine may do better the next time.

Exit status 127 deserves its own wording, because it is what the child returns when execl fails. I give that number a name shared by the child branch and the code that describes the status, so the two cannot drift apart. A child ended by a signal is described by the signal number instead of a meaningless exit code.

Fork failure is mishandled today in a subtle way. pid_ becomes -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid_, so the loop takes it for an exited nginx and tries again. If the test has another child of its own, the call may reap that child and steal its status. Returning at once with the strerror text avoids both, and pid_ keeps the -1 that tells Stop there is nothing to reap.

Calling Start again on the same object overwrites prefix_ and pid_, so the earlier folder is never deleted and an nginx that is still running loses its owner. The destructor can clean up only the last pair. Calling Stop and removing the old folder at the top of Start fixes this, and for a first call both do nothing. I clear prefix_ together with the removal, so a later mkdtemp failure leaves no stale path for the destructor.

I put the waiting loop into a function in the unnamed namespace that returns one of three outcomes. Start then reads as launch, wait and decide, and it remains the only place besides Stop that updates pid_ after an exit. The paths of the pid file and the log become local constants used by the configuration, the command line and the checks alike, since a mismatch between the written and the polled pid file would make every start time out. The public interface does not change, so callers that pass a folder and an error string keep working.

A test should pin down several points. After two Start calls on one object, the first port should refuse connections and the second should serve. A configuration that nginx rejects should give an error naming exactly one port. The port collision is harder to provoke, because the port is picked inside Start, so that path probably has to be checked by temporarily forcing a busy port. The ordinary HTTP and TLS starts are already exercised by the download tests, and these should behave as before, apart from a slightly longer wait for the pid file.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a child process from a private temp folder, and holds the file, port and
- * random-byte helpers. Start writes the configuration, forks nginx and polls until the port
- * accepts a connection, moving to another port when a try fails; Stop ends the child and reaps it.
+ * random-byte helpers. Start writes the configuration, forks nginx and polls until that very child
+ * listens on the port. It moves to another port when the port was taken or nginx stayed silent, and
+ * gives up at once when nginx exits for another reason; the error then tells how each try ended.
+ * Stop ends the child and reaps it.
  * The two share pid_, which is above zero just while there is a child left to reap, so Stop may be
  * called twice or without a Start. The destructor stops the server first and deletes its folder
  * after that.
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,9 +32,13 @@
 namespace test {
 namespace {
 constexpr const char* kNginx = "/usr/sbin/nginx";
-
-// A completed TCP connect is enough to show that something listens. No HTTP is spoken, so the same
-// check serves the TLS server.
+constexpr int kAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{10};
+// What the forked child exits with when nginx cannot be executed, as a shell does.
+constexpr int kExecFailed = 127;
+
+// A completed TCP connect is enough to show that something listens, though not that it is our
+// nginx; AwaitNginx settles that. No HTTP is spoken, so the same check serves the TLS server.
 bool CanConnect(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -40,6 +48,53 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Deletes the folder, if there is one, and empties the path, so that it is not deleted again.
+void RemoveFolder(std::string& path) {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+    path.clear();
+}
+
+// The number in a pid file, or -1 while the file is missing or still empty.
+pid_t PidInFile(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = -1;
+    in >> pid;
+    return in ? pid : -1;
+}
+
+enum class Outcome {
+    Listening,  // the child has the port
+    Exited,     // the child is gone and reaped
+    Silent,     // the child still runs, but did not listen in time
+};
+
+// Waits for the child to listen on the port. Another process may have taken the port first and
+// would answer a connect just as well, so the pid file decides: nginx writes it only after its
+// listening sockets are open. status is set when the child has exited.
+Outcome AwaitNginx(pid_t pid, uint16_t port, const std::string& pidFile, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Outcome::Exited;
+        if (PidInFile(pidFile) == pid && CanConnect(port)) return Outcome::Listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Outcome::Silent;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string(kNginx) + " could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// nginx ends the message of a failed system call with "(errno: text)". The number does not depend
+// on the C library's wording, and it covers a failed listen as well as a failed bind.
+bool PortWasTaken(const std::string& log) {
+    return log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
 }
 }  // namespace
 
@@ -96,8 +151,7 @@
 
 NginxServer::~NginxServer() {
     Stop();
-    std::error_code ec;
-    if (!prefix_.empty()) fs::remove_all(prefix_, ec);
+    RemoveFolder(prefix_);
 }
 
 bool NginxServer::Available() { return ::access(kNginx, X_OK) == 0; }
@@ -107,6 +161,10 @@
 }
 
 bool NginxServer::Start(const std::string& root, std::string& error, bool tls) {
+    // An earlier Start may have left a server and its folder; pid_ and prefix_ are about to be
+    // overwritten, and nobody could clean up after it then.
+    Stop();
+    RemoveFolder(prefix_);
     tls_ = tls;
     if (!Available()) {
         error = std::string(kNginx) + " is missing; install Debian's nginx (scripts/install-deps)";
@@ -118,6 +176,8 @@
         return false;
     }
     prefix_ = tmpl;
+    const std::string pidFile = prefix_ + "/nginx.pid";
+    const std::string logFile = prefix_ + "/error.log";
     fs::create_directories(prefix_ + "/tmp");
     // nginx resolves a relative root against its own prefix, not against the test's working
     // directory.
@@ -130,7 +190,12 @@
             return false;
         }
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string report;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Both files must speak for this try alone, not for the one before it.
+        std::error_code ec;
+        fs::remove(pidFile, ec);
+        fs::remove(logFile, ec);
         port_ = FreePort();
         std::ofstream conf(prefix_ + "/nginx.conf", std::ios::trunc);
         // Started as root, nginx would run its workers as an unprivileged user, who cannot enter
@@ -141,8 +206,8 @@
         conf << "daemon off;\n"
                 "worker_processes 1;\n"
                 "pid "
-             << prefix_ << "/nginx.pid;\n"
-             << "error_log " << prefix_ << "/error.log warn;\n"
+             << pidFile << ";\n"
+             << "error_log " << logFile << " warn;\n"
              << "events { worker_connections 512; }\n"
                 "http {\n"
                 "  access_log off;\n"
@@ -169,32 +234,36 @@
         // Closing flushes the configuration to disk before the child reads it.
         conf.close();
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // -1 must not reach waitpid, where it stands for any child of the test.
+            error = "cannot fork for nginx: " + std::string(std::strerror(errno));
+            return false;
+        }
         if (pid == 0) {
-            std::string p = prefix_ + "/", c = prefix_ + "/nginx.conf", e = prefix_ + "/error.log";
-            ::execl(kNginx, kNginx, "-p", p.c_str(), "-c", c.c_str(), "-e", e.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            std::string p = prefix_ + "/", c = prefix_ + "/nginx.conf";
+            ::execl(kNginx, kNginx, "-p", p.c_str(), "-c", c.c_str(), "-e", logFile.c_str(), static_cast<char*>(nullptr));
+            ::_exit(kExecFailed);
         }
         pid_ = pid;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child is reaped now, so its number may be reused; -1 keeps Stop from
-                // signalling it.
-                pid_ = -1;
-                break;  // exited: the port was taken, or the configuration is bad
-            }
-            if (CanConnect(port_)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Ends a child that ran for ten seconds without answering; does nothing when the child has
-        // already exited.
+        int status = 0;
+        Outcome outcome = AwaitNginx(pid_, port_, pidFile, status);
+        if (outcome == Outcome::Listening) return true;
+        bool exited = outcome == Outcome::Exited;
+        // An exited child is reaped already, so its number may be reused; -1 keeps Stop from
+        // signalling it.
+        if (exited) pid_ = -1;
+        // Ends a child that ran until the timeout without listening; does nothing when the child
+        // has already exited.
         Stop();
-    }
-    std::ifstream log(prefix_ + "/error.log");
-    std::stringstream s;
-    s << log.rdbuf();
-    error = "nginx did not start: " + s.str();
+        std::string log = ReadFile(logFile);
+        report += "port " + std::to_string(port_) + ": " +
+                  (exited ? DescribeExit(status)
+                          : "did not listen within " + std::to_string(kStartTimeout.count()) + " seconds") +
+                  "\n" + log;
+        // Another port cannot cure a bad configuration or a broken nginx.
+        if (exited && !PortWasTaken(log)) break;
+    }
+    error = "nginx did not start: " + report;
     return false;
 }
 
